simulate() plays every run of a plan on its own, one walker tick at a time, although the walk code already knows how to play eight runs together in one vector register. A plan with many runs therefore takes more work per thread than it has to. Let simulate() play runs side by side wherever the run length allows it, and play alone those that do not fill a group of eight. The same plan must still give the same count for each run, whatever the number of threads, and progress must still be reported as it is today.

Each worker thread claims a block of up to 256 runs and walks through it with a plain loop. For every run number from first up to last it calls simulatedRun, narrows the returned count to std::uint16_t and stores it in result.counts. So a plan of 600 runs means 600 separate calls, each of which plays its whole walk before the next one starts.

That is the cost worth attacking. The rules of a tick are small integer operations on a few coordinates, and the number of runs decides how often they are repeated. Threads already share out the blocks, but inside one thread nothing happens in parallel, although the runs are independent of each other.

The program already has what is needed. playRunsSideBySide in the walk code takes the placed points, the ticks per timer and a callable that yields a direction for a given lane, and it returns the eight meeting counts as an array. It is documented to play each lane exactly as playRun would play that run alone, by the same tickRules and with the directions drawn in the same order. I only need to give each lane the right generator and put the results in the right slots.

The seeding is what keeps the counts identical. Today simulatedRun builds its SplitMixRandom from runSeed(plan.seed, plan.scenario, run), so a run's draws depend on its number and not on when or where it is played. If the lane for run 99 gets a generator built from the same three values, it sees the same sequence of directions as it does today. One generator shared by all eight lanes would be simpler, but it would interleave the draws and change every count, which rules it out.

To make sure the two paths cannot drift apart, I put the seeding into one helper, runRandom, and the step from a draw to a direction into another, drawDirection. simulatedRun uses both, and so does the lane version. The helpers are tiny, but they mean that a later change to the seeding cannot reach one path and miss the other.

The eight generators live in a small class, LaneDirections, which is called with a lane number and returns that lane's next direction. It holds a std::array of SplitMixRandom, so the file now includes the array header. The generator's constructor is explicit with a default state, so the array can be default-initialised and each element then assigned its seeded generator. I avoid brace-initialising the array, because an explicit constructor does not allow that for the elements.

There is one limit to respect. A lane counts meetings in 16 bits without a check, and the walk code states that a group may have at most MostTicksSideBySide ticks per timer, which is Int16::Max / 2, or 16383. A run of 180 seconds has 900 ticks per timer, far below that. A plan with 20000 ticks per timer is above it, and there I keep every run on the single path, where Int16 raises the overflow error if a count ever leaves its range. Such a plan behaves just as it does now.

The other edge is a block whose length is not a multiple of eight. I considered playing a full group anyway and discarding the lanes past the end. That would need its own bound when the counts are stored, and it would play runs nobody asked for. Finishing the remainder with simulatedRun is simpler, and it involves at most seven runs when the run length permits groups.

The remainder should only arise at the end of a plan. Block is 256, which is 32 groups of eight, so every full block divides evenly. I state this with a static_assert next to Block, because a later change to 100, for example, would still give correct counts but would quietly send four runs of every full block down the slower path.

Two examples show the difference. With 100 runs of 900 ticks per timer, the only block is 0 to 99. Today that is 100 calls of simulatedRun. With the new loop, twelve groups cover runs 0 to 95, and runs 96 to 99 are played alone. With 600 runs the blocks are 0 to 255, 256 to 511 and 512 to 599, which make 32, 32 and 11 groups, so 75 groups play the whole plan and none is left over. In both examples each slot of result.counts gets the value it gets today.

I move the choice between the two paths into a function of its own, playRuns, which takes the half-open range and the vector of counts. The worker lambda then keeps to claiming blocks and reporting progress. The loop condition is last - run >= RunsSideBySide, so a group never reaches past last. Each lane writes to run + lane, which lies inside the claimed block, so threads still never write to the same slot and no lock is needed.

Progress reporting does not change. plan.runsDone still grows by last - first once the whole block is finished, with the same relaxed ordering. Reporting after every group would give a finer display, but it would touch the shared atomic much more often, and nothing here calls for it.

The comment at the top says that a count does not depend on which thread played the run. That stays true, and I extend it to say that it does not depend on whether the run was played in a group either, because that is now the property a reader has to trust. I make no claim in the comments about how much faster this is. The gain depends on the processor and on how much of the time goes into drawing the directions, which still happens lane by lane, so it has to be measured.

A test should pin down the equality of the counts, since that is the only thing that can go wrong silently. It can play each run number with playRun on a separately seeded generator and compare the result with simulate() for both scenarios. Good run totals are 7, 8, 9 and 600, which cover no group, one exact group, one group with a remainder and several blocks. Repeating the comparison with one thread and with four would confirm that the threads still do not matter, and a plan with 16384 ticks per timer would cover the path that never forms groups.

@@ -1,8 +1,9 @@
 /*
  * Plays many independent runs of one scenario across threads and sums them up, with two statistics
  * that work on such results. Each run's generator is seeded from the plan's seed, the scenario and
- * the run's number, so a count does not depend on which thread played the run. Threads claim
- * blocks of runs from a shared atomic counter and each run writes only its own slot of
+ * the run's number, so a count does not depend on which thread played the run, nor on whether it
+ * was played alone or side by side with others. Threads claim blocks of runs from a shared atomic
+ * counter and play them eight at a time where they can; each run writes only its own slot of
  * result.counts. Once every thread has joined, the counts become a histogram, a mean, a sample
  * variance and a 99% half-width.
  */
@@ -16,6 +17,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -27,6 +29,9 @@
 
 // Runs are handed out to the threads in blocks of this many.
 constexpr std::int64_t Block = 256;
+// A full block splits into whole groups of runs played side by side, so only
+// the last block of a plan can leave a few runs over.
+static_assert(Block % RunsSideBySide == 0);
 
 std::uint64_t runSeed(std::uint64_t seed, Scenario scenario, std::int64_t run)
 {
@@ -37,18 +42,80 @@
     return SplitMixRandom::mix(seed ^ stream);
 }
 
+// The generator of run number run of the plan, the same whether the run is
+// played alone or in a lane.
+SplitMixRandom runRandom(const SimulationPlan &plan, std::int64_t run)
+{
+    return SplitMixRandom(runSeed(plan.seed, plan.scenario, run));
+}
+
+// The next direction, 1..8, from one draw of random.
+int drawDirection(SplitMixRandom &random)
+{
+    return directionFromDraw(random.next());
+}
+
+// The directions of RunsSideBySide runs in a row, the first of them run number
+// first. Each lane draws from its own run's generator, so it sees the
+// directions that run would see alone.
+class LaneDirections
+{
+public:
+    LaneDirections(const SimulationPlan &plan, std::int64_t first)
+    {
+        for (int lane = 0; lane < RunsSideBySide; ++lane)
+            m_random[std::size_t(lane)] = runRandom(plan, first + lane);
+    }
+
+    int operator()(int lane) { return drawDirection(m_random[std::size_t(lane)]); }
+
+private:
+    std::array<SplitMixRandom, RunsSideBySide> m_random;
+};
+
 // The meetings of one run of the plan's scenario, run number run, from the
 // points placed for it.
 int simulatedRun(const SimulationPlan &plan, const WalkPoints &placed, std::int64_t run)
 {
-    SplitMixRandom random(runSeed(plan.seed, plan.scenario, run));
+    SplitMixRandom random = runRandom(plan, run);
     // A copy of the placed points: no function outside this one ever sees
     // its address, so the compiler keeps them in registers.
     WalkPoints walk = placed;
     // Each step draws one number from the run's own generator and turns it into a direction. The
     // run's meetings are then read back from the copy.
-    playRun(walk, plan.ticksPerTimer, [&random] { return directionFromDraw(random.next()); });
+    playRun(walk, plan.ticksPerTimer, [&random] { return drawDirection(random); });
     return walk.meetCount;
+}
+
+// The meetings of the runs first..first + RunsSideBySide - 1, in run order:
+// what simulatedRun gives for each of them. plan.ticksPerTimer is at most
+// MostTicksSideBySide.
+std::array<int, RunsSideBySide> simulatedGroup(const SimulationPlan &plan, const WalkPoints &placed,
+                                               std::int64_t first)
+{
+    LaneDirections directions(plan, first);
+    return playRunsSideBySide(placed, plan.ticksPerTimer, directions);
+}
+
+// Plays the runs first..last - 1 and writes each one's meetings to its own
+// slot of counts.
+void playRuns(const SimulationPlan &plan, const WalkPoints &placed, std::int64_t first, std::int64_t last,
+              std::vector<std::uint16_t> &counts)
+{
+    std::int64_t run = first;
+    // A lane counts in 16 bits with no overflow check, so longer runs are all
+    // left to the loop below.
+    if (plan.ticksPerTimer <= MostTicksSideBySide) {
+        for (; last - run >= RunsSideBySide; run += RunsSideBySide) {
+            const std::array<int, RunsSideBySide> meetings = simulatedGroup(plan, placed, run);
+            for (int lane = 0; lane < RunsSideBySide; ++lane)
+                counts[run + lane] = std::uint16_t(meetings[std::size_t(lane)]);
+        }
+    }
+    // The runs that fill no group, played alone. Of the runs 0..99, the groups
+    // take 0..95 and 96..99 come here.
+    for (; run < last; ++run)
+        counts[run] = std::uint16_t(simulatedRun(plan, placed, run));
 }
 
 } // namespace
@@ -70,10 +137,10 @@
             if (first >= plan.runs)
                 return;
             const std::int64_t last = std::min(plan.runs, first + Block);
-            // The vector was sized before any thread started, so it never reallocates. Each run
-            // writes only its own index, so no lock is needed.
-            for (std::int64_t run = first; run < last; ++run)
-                result.counts[run] = std::uint16_t(simulatedRun(plan, placed, run));
+            // The vector was sized before any thread started, so it never reallocates. Each run,
+            // alone or in a group, writes only its own index inside this block, so no lock is
+            // needed.
+            playRuns(plan, placed, first, last, result.counts);
             if (plan.runsDone)
                 plan.runsDone->fetch_add(last - first, std::memory_order_relaxed);
         }
